The gable column weight tests leave wrong results undetected. The six rounded terms are checked one by one, but the member's total is not, so a total that misses a term or adds unrounded weights would pass. The gable is also weighed only at the origin and without display magnification, although neither the position nor thicker drawn plates and flanges may change the steel weight. Please have the tests check the gable's total, and check that magnified plates, magnified flanges, both together, and a centre away from the origin leave its weights unchanged.

The Weights test for the gable column looks at the terms by name, confirms that "flange 1" is absent and ends by requiring exactly six terms. It never reads `w.total`. That field is the one the weight labels are made from, because `WeightTexts` takes the total rather than the terms. A mistake in the summing would therefore reach the user while all the gable checks still pass.

The other gap is the input. `Gable()` sets neither `plateMagnification` nor `flangeMagnification`, so both stay 0, and the gable is weighed at `{0, 0}`. The declarations in `weights.h` promise that weights use the true plate and flange thicknesses, on an elevation rebuilt without magnification, and that `centre` is only where the elevation is built. With magnification off and the centre at the origin, the gable tests cannot tell whether that promise is kept.

The total has a definite meaning: it is the sum of the rounded terms, in their order. For this member that is 124.46 + 52.28 + 14.13 + 9.85 + 0.16 + 0.56 = 201.44. Summing the unrounded weights gives about 201.4436, which is 0.0036 away. I compare with `testing::kTolerance`, which is 1e-6, so the unrounded sum fails while the rounding noise of a few double additions does not matter. A total that is summed unrounded and then rounded to two decimals would also give 201.44, so this member cannot separate that case. The check still catches a missing term, a term counted twice and an unrounded sum.

The magnification case is worth pinning with numbers. The end plates are 20 and 16 thick on a 4000 long column, so the flanges are 3964 long. If the weights took plates drawn five times as thick, the plates would be 100 and 80 and the flanges would shrink to 3820. One flange would then weigh 59.97 kg and the pair 119.94 kg instead of 124.46 kg. Today no gable test sets a magnification, so that error goes unnoticed. With the new checks, the "flanges" term differs from the unmagnified one and the test fails.

Flange magnification is a separate input, so I exercise it on its own as well as together with the plates. A flange weighed at 50 instead of 10 would be about five times too heavy, and a test with only the plate factor would not show it. For the combined case I use a flange factor of 3 rather than 5, so the two factors differ and both lie within the 2 to 5 range that the parameters describe. A `SCOPED_TRACE` per case makes a failure say which input caused it.

I compare against the unmagnified gable at the origin instead of repeating the literal weights in each case. The Weights test already fixes the absolute figures, so a second copy would only be one more place to maintain. The comparison goes through one small helper that checks the number of terms, then each name, weight and plate thickness, and finally the total. The thickness matters because a term could carry the right weight and still describe a magnified plate. The helper uses `ASSERT_EQ` on the count, so the loop cannot index past the shorter list.

For the position I choose a centre well away from the origin, with different values in x and y and one of them negative. Lengths derived from shifted coordinates may differ in the last bits, but the weights are rounded to two decimals and none of this member's values lies near a rounding boundary. One flange, for example, is 62.2348 before rounding. Exact equality of the rounded terms is therefore a fair expectation.

The fixture keeps its values, and the existing expectations stay as they are, including the one that flanges are rounded before doubling. The only other need is `<cstddef>` for the index type in the helper. I expect the program to satisfy the new checks already, since they follow from what `weights.h` documents, so they guard that behaviour and ask for no change in it.

@@ -1,5 +1,7 @@
 // The gable column: the flange face in elevation, ribs seen edge-on, its own weight terms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "elevation_testing.h"
 #include "member/geometry/elevation.h"
@@ -26,6 +28,18 @@
   p.end1 = {.extension = 50, .width = 0, .thickness = 20, .slope = 0, .inset = 0, .ribs = RibPattern::One};
   p.end2 = {.extension = 40, .width = 0, .thickness = 16, .slope = 0, .inset = 0, .ribs = RibPattern::Three};
   return p;
+}
+
+// The same terms in the same order, cut from plates of the same thickness, and the same total.
+void ExpectSameWeights(const MemberWeights& actual, const MemberWeights& expected) {
+  ASSERT_EQ(actual.terms.size(), expected.terms.size());
+  for (std::size_t i = 0; i < expected.terms.size(); ++i) {
+    const WeightTerm& term = expected.terms[i];
+    EXPECT_EQ(actual.terms[i].name, term.name);
+    EXPECT_DOUBLE_EQ(actual.terms[i].kg, term.kg) << term.name;
+    EXPECT_DOUBLE_EQ(actual.terms[i].size.thickness, term.size.thickness) << term.name;
+  }
+  EXPECT_DOUBLE_EQ(actual.total, expected.total);
 }
 
 TEST(GableColumnTest, FlangeFaceAndEdgeOnRibs) {
@@ -64,6 +78,8 @@
   EXPECT_DOUBLE_EQ(w.Term("ribs 2"), 0.56);        // 2 · (16 + 80 + 16) · 40 · 6.28e-05 = 0.5627
   EXPECT_FALSE(w.Has("flange 1"));
   EXPECT_EQ(w.terms.size(), 6u);
+  // 124.46 + 52.28 + 14.13 + 9.85 + 0.16 + 0.56; the unrounded terms would add up to 201.4436.
+  EXPECT_NEAR(w.total, 201.44, testing::kTolerance);
 }
 
 TEST(GableColumnTest, FlangesAreRoundedBeforeDoubling) {
@@ -73,5 +89,31 @@
   EXPECT_DOUBLE_EQ(w.Term("flanges"), 2 * 62.23);
 }
 
+TEST(GableColumnTest, MagnificationLeavesTheWeightsAlone) {
+  // Plates weighed as drawn, 100 and 80 thick, would also shorten the flanges from 3964 to 3820.
+  const MemberWeights expected = ComputeWeights(Gable(), {0, 0});
+  MemberParameters p = Gable();
+  p.plateMagnification = 5;
+  {
+    SCOPED_TRACE("plates magnified");
+    ExpectSameWeights(ComputeWeights(p, {0, 0}), expected);
+  }
+  p.flangeMagnification = 3;
+  {
+    SCOPED_TRACE("plates and flanges magnified");
+    ExpectSameWeights(ComputeWeights(p, {0, 0}), expected);
+  }
+  p.plateMagnification = 0;
+  p.flangeMagnification = 5;
+  {
+    SCOPED_TRACE("flanges magnified");
+    ExpectSameWeights(ComputeWeights(p, {0, 0}), expected);
+  }
+}
+
+TEST(GableColumnTest, WeightsDoNotDependOnTheCentre) {
+  ExpectSameWeights(ComputeWeights(Gable(), {12500, -3400}), ComputeWeights(Gable(), {0, 0}));
+}
+
 }  // namespace
 }  // namespace bexel::member
